The comment block of a Touchstone file counts the rows above |S11|^2 + |S21|^2 = 1 (adjusted, scaled, or left as printed) but does not say where they are or how far above 1 they were. Someone whose simulator complains has to search the whole sweep to learn whether the passband is affected. After each of these three counts, the file should name the frequencies concerned, grouped into stretches of neighbouring rows. It should also give the largest excess over 1 and its frequency. A long list should be cut short. The data rows, the counts and the existing comment texts must stay as they are.

The comment block reports passivity through three counts: `rows_adjusted`, `rows_normalised` and `rows_not_passive`. Each one prints a number and a sentence about what was done with the rows, and nothing more. The loop that fills these counts has the frequency text and the magnitudes of each row at hand, but it adds 1 to a total and lets the rest go. The information a reader needs exists at that point and is simply not kept.

This matters because the three cases call for different reactions. A few adjusted rows deep in a stopband are harmless, while rows above 1 near the band edge, written as printed, deserve a look. The excess matters as well: 2e-07 is arithmetic noise, whereas 0.01 can upset a simulator that checks passivity. Today the file gives neither figure, only a number of rows in front of a fixed sentence.

The simplest idea is to record the first and last affected frequency. I reject it because of the shape of a bandpass response. The return loss goes to 0.00 dB on both sides of the passband, so the affected rows probably lie in two groups. A first and a last frequency would then span the passband too and suggest trouble exactly where there is none. Grouping neighbouring rows into stretches avoids that and stays short, since a clean response gives one or two stretches.

I therefore collect the rows in a small class, `AffectedRows`, with one object for each count. `add` takes the number of the row among those written, its frequency text and its excess. A row whose number directly follows the previous affected one extends the current stretch, and any other row opens a new one. Using `f.rows_written` as the number means that neighbours are judged by the rows that appear in the file. A table row dropped between two affected rows therefore does not split a stretch.

The frequency is passed as the text that is already written at the start of the data row. A reader can then search for 810.00 and land on the line itself, with no second formatting that could differ in a digit. It also lets me decide whether a stretch holds one row by comparing its two texts, because printed frequencies increase from one written row to the next.

The excess must come from the values before any change, otherwise an adjusted row would show nothing above 1. In the branch that works from the printed dB, `m` currently starts with the printed magnitudes and is then overwritten by `passive_magnitudes` for a two-port. I keep the printed pair in its own constant, `printed`, and choose `m` from one or the other. The one-port case still uses the printed magnitudes, with `adjusted` false and `passive` true, so it contributes to neither list.

For rows from the design record, the loop in `exact_row` may scale the magnitudes more than once. The excess has to be taken on the first pass that finds the sum above 1, which is the pass where `normalised` is still false. Later passes see only what the previous scaling left over. I store it in a new `excess` member of `ExactRow`, since the caller receives only finished text for the magnitudes and could not work it out from that text, which is written after the scaling.

As an example, take a two-port table without recorded values, where the row at 900.00 MHz has a return loss of 0.00 dB and a transmission of -20.000 dB. The magnitudes are 1 and 0.1, so the sum is 1.01. If `passive_magnitudes` reports the row as not passive, the present lines say that 1 rows are above 1 beyond the printed rounding, as printed. The new lines follow this with "At 900.00 MHz;" and then a line saying that the sum stands at most 0.01 above 1 as printed, at 900.00 MHz.

As a second example, suppose the adjusted rows are 800.00 and 810.00 MHz, next to each other, and 1000.00 MHz, with passive rows between 810.00 and 1000.00. All three have a return loss of 0.00 dB, and their transmissions are -40, -30 and -40 dB. Today the file says 3 rows. Afterwards it also says "At 800.00 to 810.00, 1000.00 MHz;" and gives 0.001 at 810.00 MHz as the largest excess. For a recorded row with |S11| of 1.0000001 and a negligible |S21|, the excess reads 2e-07, taken before scaling.

A noisy table could alternate between affected and unaffected rows and produce hundreds of stretches. I name the first four and state how many are not named, so the comment stays readable. The largest excess is still tracked over all the rows, so the worst row is identified even when its stretch falls outside the named ones. When two rows tie, the lower frequency is kept. Two significant digits are enough for the excess, because its size is what matters.

The new text goes on lines of its own after the existing sentences, each beginning with an exclamation mark, so it remains a comment to a Touchstone reader. The existing sentences keep their wording, so anything that searches for them still finds them. A file with none of the three counts gains no line. `TouchstoneFile` keeps its fields and the signature of `touchstone` does not change, so the viewer and the other callers need no adaptation. A comparison of a whole file that has one of these counts would notice the extra lines, and that still has to be checked among stored expected texts.

Tests should pin down a single affected row, two stretches with a passive row between them, and a table with five separate stretches, where one is reported as not named. For an adjusted row, the excess must be that of the printed values and not zero. For a recorded row, it must be the excess before scaling. Finally, a wholly passive table and a one-port table should show no such lines.

@@ -38,6 +38,54 @@
 constexpr float kS21HalfUnit = 0.000499f;
 
 double lin(double db) { return std::pow(10.0, db / 20.0); }
+
+// How far |S11|^2 + |S21|^2 stands above 1.
+double power_excess(double s11, double s21) { return s11 * s11 + s21 * s21 - 1.0; }
+
+// The rows behind one count of the comment block: the stretches of
+// neighbouring rows they form, by printed frequency, and the largest excess
+// over 1 among them.  A bandpass response has such rows on both sides of its
+// passband, so that a first and a last frequency alone would mislead.
+class AffectedRows {
+ public:
+  // `row` numbers the rows written to the file, in their order.
+  void add(int row, const std::string& freq, double excess) {
+    if (stretches_.empty() || excess > excess_) {
+      excess_ = excess;
+      excess_at_ = freq;
+    }
+    if (stretches_.empty() || row != next_row_) stretches_.push_back({freq, freq});
+    stretches_.back().last = freq;
+    next_row_ = row + 1;
+  }
+
+  // The comment lines that follow the count; `source` says which values the
+  // excess is taken from.
+  std::string comment(const std::string& source) const {
+    std::string text = "! At ";
+    for (size_t i = 0; i < stretches_.size() && i < kStretchesNamed; ++i) {
+      const Stretch& s = stretches_[i];
+      if (i > 0) text += ", ";
+      text += s.first == s.last ? s.first : s.first + " to " + s.last;
+    }
+    text += " MHz";
+    if (stretches_.size() > kStretchesNamed)
+      text += " (stretches not named: " + std::to_string(stretches_.size() - kStretchesNamed) + ")";
+    char excess[32];
+    std::snprintf(excess, sizeof excess, "%.2g", excess_);
+    return text + ";\n! the sum stands at most " + excess + " above 1 " + source + ", at " + excess_at_ + " MHz.\n";
+  }
+
+ private:
+  static constexpr size_t kStretchesNamed = 4;
+  struct Stretch {
+    std::string first, last;  // MHz, as printed
+  };
+  std::vector<Stretch> stretches_;
+  int next_row_ = 0;  // the row that would continue the last stretch
+  double excess_ = 0.0;
+  std::string excess_at_;  // MHz, as printed
+};
 
 }  // namespace
 
@@ -74,10 +122,12 @@
 // A row of the analysis's own values: |S| and the angle in degrees of each
 // single-precision parameter, written with nine digits.  A lossless design
 // can come out above |S11|^2 + |S21|^2 = 1 by the rounding of single
-// precision: both magnitudes are then scaled down by that much.
+// precision: both magnitudes are then scaled down by that much, and `excess`
+// keeps how far above 1 the sum stood before.
 struct ExactRow {
   std::string s11, s21;
   bool normalised = false;
+  double excess = 0.0;
 };
 ExactRow exact_row(const RecordedRow& r, bool two_port) {
   const auto angle = [](Complex s) {
@@ -88,6 +138,7 @@
   for (int step = 0; two_port && step < 8; ++step) {
     const double a = read_back(magnitude_text(m11)), b = read_back(magnitude_text(m21));
     if (a * a + b * b <= 1.0) break;
+    if (!e.normalised) e.excess = power_excess(a, b);
     const double scale = (1.0 - 1e-9) / std::sqrt(a * a + b * b);
     m11 *= scale;
     m21 *= scale;
@@ -114,6 +165,8 @@
     if (!ok) ++f.rows_left_out;
     return ok;
   };
+  // Where the rows of the three passivity counts lie, for the comment block.
+  AffectedRows adjusted, normalised, not_passive;
   std::ostringstream body;
   for (const size_t i : increasing_rows(table, finite, f.rows_repeated)) {
     const AnalysisRow& r = table.rows[i];
@@ -121,6 +174,7 @@
     if (!exact.empty()) {
       const ExactRow e = exact_row(exact[i], two_port);
       f.rows_normalised += e.normalised ? 1 : 0;
+      if (e.normalised) normalised.add(f.rows_written, freq, e.excess);
       body << freq << ' ' << e.s11;
       if (two_port) body << ' ' << e.s21 << ' ' << e.s21 << ' ' << e.s11;
       body << '\n';
@@ -129,10 +183,14 @@
     }
     // Frequencies and angles as printed; magnitudes from the printed dB.
     // A one-port needs only |S11| <= 1, which the printed return loss keeps.
-    PassiveRow m{magnitude_from_db(r.s11db), magnitude_from_db(r.s21db), false, true};
-    if (two_port) m = passive_magnitudes(r.s11db, r.s21db);
+    const PassiveRow printed{magnitude_from_db(r.s11db), magnitude_from_db(r.s21db), false, true};
+    const PassiveRow m = two_port ? passive_magnitudes(r.s11db, r.s21db) : printed;
+    // The excess is that of the printed values, also for an adjusted row.
+    const double excess = power_excess(printed.s11, printed.s21);
     f.rows_adjusted += m.adjusted ? 1 : 0;
+    if (m.adjusted) adjusted.add(f.rows_written, freq, excess);
     f.rows_not_passive += m.passive ? 0 : 1;
+    if (!m.passive) not_passive.add(f.rows_written, freq, excess);
     const std::string s11 = magnitude_text(m.s11) + ' ' + trimmed(fmt::F(r.phase11, 8, 2));
     const std::string s21 = magnitude_text(m.s21) + ' ' + trimmed(fmt::F(r.phase21, 8, 2));
     body << freq << ' ' << s11;
@@ -160,12 +218,15 @@
   if (f.rows_adjusted > 0)
     o << "! " << f.rows_adjusted
       << " rows above |S11|^2 + |S21|^2 = 1 by the printed rounding alone: the largest passive |S11|\n"
-      << "! (within 0.01 dB of the printed return loss; |S21| within its rounding where needed).\n";
+      << "! (within 0.01 dB of the printed return loss; |S21| within its rounding where needed).\n"
+      << adjusted.comment("as printed");
   if (f.rows_normalised > 0)
     o << "! " << f.rows_normalised
-      << " rows above |S11|^2 + |S21|^2 = 1 by single-precision rounding: both magnitudes scaled to 1.\n";
+      << " rows above |S11|^2 + |S21|^2 = 1 by single-precision rounding: both magnitudes scaled to 1.\n"
+      << normalised.comment("before scaling");
   if (f.rows_not_passive > 0)
-    o << "! " << f.rows_not_passive << " rows above |S11|^2 + |S21|^2 = 1 beyond the printed rounding, as printed.\n";
+    o << "! " << f.rows_not_passive << " rows above |S11|^2 + |S21|^2 = 1 beyond the printed rounding, as printed.\n"
+      << not_passive.comment("as printed");
   if (f.rows_repeated > 0)
     o << "! " << f.rows_repeated << " table rows left out: their printed frequency repeats the one before.\n";
   if (report.skipped_rows > 0)
